Many formats in `valueText` are spelled out inside the switch, so a reader meets casts, offsets, units and special values while looking for a display kind. The "… Voice" count is written there twice, and the ratio and frequency texts each place their decimal point by hand. A format change therefore has to be found and repeated in several spots. Make the switch only choose a format, and give shared number formatting a single home. The text for each kind and value must stay exactly as it is today, including at the limits of int.

I start from what the switch in `valueText` does now. Some branches are already a single call, such as `noteText`, `centsText` or a `listEntry` lookup. Others do the formatting on the spot: kind 13 builds a pan text from two subtractions, kind 7 has an `if` with a nested conditional, and kinds 22, 43, 54 and 71 each treat some values specially. To find out what a kind shows, I have to work through arithmetic that belongs to the format and not to the choice.

The repetition is the more practical problem. Kinds 7 and 71 both contain `number ((juce::int64) v + 1) + " Voice"`. Kinds 6, 14, 53 and 55 each append a unit to the plain number. Kinds 4, 5 and 41 each cast to `juce::int64` and subtract a constant. The cast matters, because a value near the int's limits must not wrap, and a new branch written from memory could easily leave it out.

The same pattern appears in the two helpers that show decimals. `ratioText` divides hundredths by 100, adds a point and pads the remainder to two digits. `frequencyText` does the same for its hundredths, and has another version for tenths. Forgetting the padding would turn 105 hundredths into "1.5", so I want that rule written once.

I considered naming the kinds with an enum and leaving the branches as they are. That would help a reader of the labels, but nine kinds return the bare number, and nothing in this switch tells me what distinguishes them. I would have to invent names. Naming the formats is safer, because the code itself shows what each format produces, and the function name then explains the label next to it.

A table from kind to function pointer is another possibility. It would need a wrapper for each name list, since `listEntry` takes the array as an argument, and kind 60 also depends on `neo`. The switch handles both cases directly, so I keep it and make its branches short.

At the bottom I put three small helpers beside `number`. `shiftedNumber` adds an offset after widening, so the cast lives in one place for kinds 4, 5 and 41. `withUnit` takes a `juce::int64` and appends the unit. The unit string carries its own leading space, because "%" follows the number directly while " bpm" does not. `decimalText` takes a count of tenths or hundredths and the number of decimals.

`decimalText` works only for amounts that are not negative, since the remainder of a negative number would bring its own minus sign. That suits both users. `ratioText` picks its sign separately and passes hundredths computed from the magnitude `a`, and the frequencies are positive. I state the restriction in the comment so that nobody passes a signed amount later.

A ratio of 20 shows the effect. The present lines have 2000 / 48 = 41 hundredths, then join "+", 0, "." and the padded 41 into "+0.41". The new line joins the same sign with `decimalText (41, 2)`, where the scale is 100, so the parts are again 0 and 41. The cut to hundredths happens before either version formats anything, so it is not affected.

For the frequencies, `i` = 25 gives 175 in units of 1/600 Hz. Today (17500 + 300) / 600 is 29, which is padded and becomes "0.29 Hz", and the same 29 now goes to `decimalText` with two decimals. For `i` = 87 the 6300 units give 105 tenths, and one decimal yields "10.5 Hz" in both versions. The rounding terms stay in `frequencyText`, because they belong to the curve's units. The top value returns "100 Hz" directly, so the `text` variable that was filled in three branches is no longer needed.

Kind 7 needs some care. Values 0 to 2 read "Mono 1", "Mono 2" and "Poly", and everything else, negatives included, prints one more than the value followed by " Voice". I put the three names in a list beside the others and fall back to the voice count when `listEntry` returns empty text. None of the three names is empty, so the fallback is taken exactly for values outside the list. Thus 3 still reads "4 Voice" and -1 still reads "0 Voice".

The pan text has an oddity that I keep on purpose. Below 64 the number is 64 minus the value, so 63 reads "L1". Above 64 it is the value minus 63, so 65 reads "R2", and "R1" never appears. It is tempting to even this out while moving the code, but users would then see different positions for the same stored values. `panText` keeps both formulas, and its comment gives the two neighbours of the centre so that the asymmetry does not look like a slip made in the move.

The remaining special cases keep their exact conditions. Only 1 reads "ON", and only 1 takes the singular "Step". Values up to 15 print one more than themselves and larger ones read "Glb". Values up to 126 print as they are and larger ones read "Hold". Kind 71 still tests for zero first, so 1 reads "2 Voice". For the largest int, kinds 7 and 71 still read "2147483648 Voice", because `voicesText` widens before it adds.

Everything new stays in the anonymous namespace. The editor, the host-side texts and the patch class all reach this code through `valueText` with the same three arguments, so nothing changes for them. The opening comment does have to change, because it says that `valueText` formats the number in its branch. It should now say that the function picks a branch and that helpers build the text.

A unit test already compares `valueText` with expected strings for triples of kind, value and `neo`, and that is the right place to pin this down. The useful cases are those where a moved formula could slip: 63, 64 and 65 for kind 13, 2 and 3 for kind 7, 15 and 16 for kind 22, 126 and 127 for kind 43, 0 and 1 for kind 71, and both limits of int for the shifted kinds. For decimals I would check 25, 87 and 127 for kind 16 and 20 for kind 12. I still have to check which of these the test contains, but each expected text follows from the present code, so any of them can be written before the change.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter's raw integer into the text shown for it. valueText picks a branch by display
- * kind and formats the number there, takes an entry from a name list through listEntry, or calls a
- * helper for cents, ratios, frequencies, notes or destinations. List lookups and the cents,
+ * Turns a parameter's raw integer into the text shown for it. valueText only picks a branch by
+ * display kind. The branch takes an entry from a name list through listEntry, or calls the helper
+ * that builds the format. What several formats share, such as a unit, a shifted zero or a decimal
+ * point, has a helper of its own. List lookups and the cents,
  * frequency and destination helpers answer values outside their range with empty text, while the
  * plain number formats accept any int.
  */
@@ -30,6 +31,7 @@
 const char* const kPatchSources[] = { "EG1", "EG2", "LFO1", "LFO2", "Velocity", "Pitch Bend",
                                       "JS+Y", "JS-Y", "Key Track", "MIDI1", "MIDI2", "MIDI3" };
 const char* const kVoiceModes[] = { "Single", "Layer", "Split" };
+const char* const kVoiceAssigns[] = { "Mono 1", "Mono 2", "Poly" };
 const char* const kKeyResponses[] = { "Normal", "Shallow", "Deep" };
 const char* const kPreFxTypes[] = { "DISTORTION", "DECIMATOR", "RING", "EP.AMP", "GT.AMP", "TONE" };
 const char* const kFxRoutings[] = { "Off", "Timbre A", "Timbre B", "Timbre A+B " };
@@ -44,6 +46,24 @@
 juce::String number (juce::int64 v) { return juce::String (v); }
 juce::String number (int v) { return juce::String (v); }
 
+// A raw value whose shown zero lies elsewhere; the offset is added in the wide type.
+juce::String shiftedNumber (int v, int offset) { return number ((juce::int64) v + offset); }
+
+// A number followed by its unit. The unit brings its own leading space, because "%" has none.
+juce::String withUnit (juce::int64 v, const char* unit) { return number (v) + unit; }
+
+// An amount counted in tenths (one decimal) or hundredths (two decimals), shown with its decimal
+// point. The amount must not be negative. The padding keeps inner zeros: 105 hundredths read
+// "1.05".
+juce::String decimalText (int amount, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return juce::String (amount / scale) + "."
+         + juce::String (amount % scale).paddedLeft ('0', decimals);
+}
+
 // Pitch modulation in cents for -63..63: fine steps near zero, then 25 and
 // 80 cents per step.
 juce::String centsText (int value)
@@ -73,8 +93,7 @@
     // Steps up to 48 cover the first 1.00 and the last 15 steps cover the second. So 20 gives 2000
     // / 48 = 41, shown as "+0.41", and 63 gives 200, shown as "+2.00".
     const int hundredths = a <= 48 ? a * 100 / 48 : 100 + (a - 48) * 100 / 15;
-    return juce::String (value < 0 ? "-" : "+") + juce::String (hundredths / 100) + "."
-         + juce::String (hundredths % 100).paddedLeft ('0', 2);
+    return (value < 0 ? "-" : "+") + decimalText (hundredths, 2);
 }
 
 // LFO frequency for 0..127, 0.01 to 100 Hz: an LFO's rate, in hertz (not
@@ -104,26 +123,17 @@
             break;
         }
 
-    juce::String text;
     // Only i = 127 gets here: 39000 + 3000 * 7 = 60000, which is 100 Hz and is shown without
     // decimals.
     if (f600 >= 60000)
-        text = "100";
-    else if (f600 >= 6000)
-    {
-        // From 10 Hz up one decimal is shown. For i = 87 the curve gives 6300, so (6300 + 30) / 60
-        // = 105 tenths, or "10.5 Hz".
-        const int tenths = (f600 + 30) / 60;
-        text << tenths / 10 << "." << tenths % 10;
-    }
-    else
-    {
-        // Adding half the divisor rounds to the nearest hundredth: i = 25 gives 175, so (17500 +
-        // 300) / 600 = 29, or "0.29 Hz".
-        const int hundredths = (f600 * 100 + 300) / 600;
-        text << hundredths / 100 << "." << juce::String (hundredths % 100).paddedLeft ('0', 2);
-    }
-    return text + " Hz";
+        return "100 Hz";
+    // From 10 Hz up one decimal is shown. For i = 87 the curve gives 6300, so (6300 + 30) / 60
+    // = 105 tenths, or "10.5 Hz".
+    if (f600 >= 6000)
+        return decimalText ((f600 + 30) / 60, 1) + " Hz";
+    // Adding half the divisor rounds to the nearest hundredth: i = 25 gives 175, so (17500 +
+    // 300) / 600 = 29, or "0.29 Hz".
+    return decimalText ((f600 * 100 + 300) / 600, 2) + " Hz";
 }
 
 juce::String noteText (int value)
@@ -134,6 +144,52 @@
         return {};
     return juce::String (kNoteNames[value >= 0 ? value % 12 : 0]) + number (value / 12);
 }
+
+// Only exactly 1 reads "ON"; any other value, 2 or -1 included, reads "OFF".
+juce::String onOffText (int value) { return value == 1 ? "ON" : "OFF"; }
+
+// Voice counts print one more than the value, so 3 reads "4 Voice".
+juce::String voicesText (int value) { return withUnit ((juce::int64) value + 1, " Voice"); }
+
+// The first values have names of their own; every value outside that list is a voice count.
+juce::String voiceAssignText (int value)
+{
+    const juce::String assignName = listEntry (kVoiceAssigns, value);
+    return assignName.isNotEmpty() ? assignName : voicesText (value);
+}
+
+// Zero is taken out first, so the lowest positive value, 1, reads "2 Voice".
+juce::String offOrVoicesText (int value)
+{
+    return value == 0 ? juce::String ("OFF") : voicesText (value);
+}
+
+// Pan position around the centre at 64. The sides are not symmetric: 63 reads "L1", but 65 reads
+// "R2".
+juce::String panText (int value)
+{
+    if (value == 64)
+        return "CNT";
+    return value < 64 ? "L" + number (64 - (juce::int64) value) : "R" + shiftedNumber (value, -63);
+}
+
+// Values are stored from 0 but shown from 1: 0 reads "1", 15 reads "16", and everything above
+// reads "Glb".
+juce::String numberOrGlobalText (int value)
+{
+    return value <= 15 ? shiftedNumber (value, 1) : juce::String ("Glb");
+}
+
+// Everything above 126 reads "Hold".
+juce::String numberOrHoldText (int value)
+{
+    return value <= 126 ? number (value) : juce::String ("Hold");
+}
+
+juce::String inputOrTimbreText (int value) { return value == 0 ? "Input" : "TimbreB"; }
+
+// Only 1 takes the singular.
+juce::String stepsText (int value) { return withUnit (value, value == 1 ? " Step" : " Steps"); }
 } // namespace
 
 juce::String oscTypeNameOrg (int type) { return listEntry (kOscTypeNamesOrg, type); }
@@ -162,25 +218,16 @@
     {
         case 0: case 3: case 8: case 9: case 11: case 24: case 25: case 26: case 50:
             return number (v);
-        // Only exactly 1 reads "ON"; any other value, 2 or -1 included, reads "OFF".
-        case 1:  return v == 1 ? "ON" : "OFF";
+        case 1:  return onOffText (v);
         case 2:  return noteText (v);
-        case 4:  return number ((juce::int64) v - 64);
-        case 5:  return number ((juce::int64) v - 127);
-        case 6:  return number (v) + " bpm";
-        case 7:
-            // The first three values have names of their own; the rest print one more than the
-            // value, so 3 reads "4 Voice".
-            if (v >= 0 && v <= 2)
-                return v == 0 ? "Mono 1" : v == 1 ? "Mono 2" : "Poly";
-            return number ((juce::int64) v + 1) + " Voice";
+        case 4:  return shiftedNumber (v, -64);
+        case 5:  return shiftedNumber (v, -127);
+        case 6:  return withUnit (v, " bpm");
+        case 7:  return voiceAssignText (v);
         case 10: return centsText (v);
         case 12: return ratioText (v);
-        case 13:
-            if (v == 64)
-                return "CNT";
-            return v < 64 ? "L" + number (64 - (juce::int64) v) : "R" + number ((juce::int64) v - 63);
-        case 14: return number (v) + " cent";
+        case 13: return panText (v);
+        case 14: return withUnit (v, " cent");
         case 15: return listEntry (kLfoWaves, v);
         case 16: return frequencyText (v);
         case 17: return listEntry (kKeySyncModes, v);
@@ -189,9 +236,7 @@
                  return listEntry (kPatchSources, v);
         case 20: return destinationName (v);
         case 21: return listEntry (kVoiceModes, v);
-        // Values are stored from 0 but shown from 1: 0 reads "1", 15 reads "16", and everything
-        // above reads "Glb".
-        case 22: return v <= 15 ? number ((juce::int64) v + 1) : juce::String ("Glb");
+        case 22: return numberOrGlobalText (v);
         case 23: return listEntry (kKeyResponses, v);
         case 29: return listEntry (kFilterTypeNames, v);
         case 30: return listEntry (kPreFxTypes, v);
@@ -199,17 +244,16 @@
                  return listEntry (kFxRoutings, v);
         case 32: return listEntry (kModFxTypes, v);
         case 34: return listEntry (kRevDlyTypes, v);
-        case 40: return v == 0 ? "Input" : "TimbreB";
-        case 41: return number ((juce::int64) v - 2);
-        case 43: return v <= 126 ? number (v) : juce::String ("Hold");
+        case 40: return inputOrTimbreText (v);
+        case 41: return shiftedNumber (v, -2);
+        case 43: return numberOrHoldText (v);
         case 51: return listEntry (kArpTypes, v);
         case 52: return listEntry (kArpResolutions, v);
-        case 53: return number (v) + "%";
-        case 54: return v == 1 ? juce::String ("1 Step") : number (v) + " Steps";
-        case 55: return number (v) + " Octave";
+        case 53: return withUnit (v, "%");
+        case 54: return stepsText (v);
+        case 55: return withUnit (v, " Octave");
         case 60: return neo ? oscTypeNameNeo (v) : oscTypeNameOrg (v);
-        // Zero is taken out first, so the lowest positive value, 1, reads "2 Voice".
-        case 71: return v == 0 ? juce::String ("OFF") : number ((juce::int64) v + 1) + " Voice";
+        case 71: return offOrVoicesText (v);
         default: return kNoValueText;
     }
 }
